The sine generator's clock table states each band's clock by hand beside the two divider settings that already determine it, and the order of the clock and boost bands matters without anything verifying it. A mistyped row still builds, and the instrument then runs on a different clock from the one the frequency word was worked out for. Let the clock follow from the divider settings, and let the build reject clock bands with impossible divider settings and clock or boost bands that are out of order. The words and produced frequency for today's tables must stay exactly the same.

Each entry of kClocks holds a lower bound, a first divider, a second divider setting and a clock in Hz. The last number is redundant. The generator starts from 50 MHz, divides by the first divider, and then, when the second divider is on, by 256 minus its setting. The entry with 250 and 252 therefore has to be 5e7 / 250 / 4, which is 5e4, and that is the value typed beside it.

The trouble is that the typed value and the settings go to different places. SineGenerator sends c.divider and c.second out as words, but it computes resolution, and from that the frequency word and produced, from c.clock. If the two ever disagree, the hardware runs at one rate while the software calculates with another. The run engine programs the instrument from these words and the impedance frequency plan uses produced as its actual frequency, so the error would pass quietly into both.

Take 0.5 Hz. It falls in the band above 0.1 Hz, with settings 250 and 252 and a clock of 5e4. The resolution is about 1.8626e-4 Hz, the word truncates to 2684, and produced is about 0.49993 Hz. Now suppose someone types 251 for 252. The word stays 2684 and produced still says 0.49993 Hz, but the counter divides by 5, the real clock is 40 kHz, and the output is about 0.4 Hz. Nothing in the present code catches that.

With the clock computed from the settings, the correct table gives the same 5e4 and the same word 2684. With the mistyped 251, the clock becomes 4e4, the word becomes 3355, and produced is again about 0.49993 Hz, which this time is what the hardware really makes. The typo then costs a slightly different clock choice instead of a wrong frequency, because the settings and the arithmetic can no longer drift apart.

The alternative is to keep the clock column and assert that it equals the computed value. That would also catch the typo, but it keeps a number whose only purpose is to be compared with another, and it needs an exact float comparison. Removing the column is simpler. I put the calculation in a constexpr function, ClockOf, next to the table, and SineGenerator calls it where it reads c.clock today.

The results must not move even by a rounding step, since the word is truncated. Multiplying the two divisors as integers first gives 1, 10, 100, 1000, 10000 and 50000 for the six entries. Dividing 5e7f by each of these gives 5e7, 5e6, 5e5, 5e4, 5e3 and 1e3, all of which a float holds exactly. The resolution is therefore bit for bit the same, and so are the words and produced.

Deriving the clock does not protect against a setting the hardware cannot take. The documented first dividers are 1, 10, 100 and 250, and the second divider's counter divides by 256 minus its setting, so 256 would mean a division by zero. A small constexpr predicate accepts those four dividers and second settings from 0 to 255, where 0 means the counter is off. It is applied to every entry of kClocks and also to kSlowestClock, which sits outside the array and would be easy to forget.

Order is the other silent assumption. ClockFor returns the first entry whose lower bound is below f, so an entry placed after one with a smaller or equal bound can never be chosen. Boost has the mirror image of this: it returns the first entry whose upTo is at least f, so its bounds must rise. Sorting at run time or searching for the best match would make the order irrelevant, but it would add work and hide the mistake. A static_assert beside each lookup states the rule where it is relied on and costs nothing when the program runs.

The same kind of repetition exists in the frequency word. kPhaseSteps is written as 268435456, while the two lines that split the word use 16384 for each 14-bit half. The first is the square of the second, so I name the half and derive the steps from it. The product fits an int and converts to float exactly, so the upper limit on the word and both halves keep their values. For 1.2 MHz the word 6442450 still splits into 3538 and 393.

There are limits I accept. The checks cannot tell whether a bound or a boost factor is the right one for the hardware, only whether the order and the settings make sense. I leave the boost factors themselves unchecked, because a falling factor could be a legitimate measurement. The boost bounds are probably in order already, since the lookup depends on it, and the build settles that question at once.

No run-time test can exercise a failing static_assert, so the build itself is the check there. What a test should pin down is that nothing moves: one frequency in each of the six clock bands, with the divider words, both halves of the frequency word and produced compared with today's values. The band bounds deserve a case as well, for instance 100 Hz exactly, which belongs to the 5 MHz clock because the comparison with above is strict. The loops need constexpr functions with a body of several statements, so the build has to use C++14 or later, which still has to be confirmed.

@@ -23,23 +23,34 @@
 };
 constexpr float kBoostAbove = 5.3333335f;
 
-// The clock by band (each band includes its upper bound): the first divider, the second
-// divider's setting and the resulting clock in Hz.
+// The clock by band (each band includes its upper bound): the first divider and the second
+// divider's setting. The resulting clock follows from the two (ClockOf).
 struct ClockBand
 {
     float above;
     int divider;
     int second;
-    float clock;
 };
 constexpr ClockBand kClocks[] = {
-    { 100.0f, 1, 0, 5e7f },   { 10.0f, 10, 0, 5e6f },    { 1.0f, 100, 0, 5e5f },
-    { 0.1f, 250, 252, 5e4f }, { 0.01f, 250, 216, 5e3f },
+    { 100.0f, 1, 0 },   { 10.0f, 10, 0 },    { 1.0f, 100, 0 },
+    { 0.1f, 250, 252 }, { 0.01f, 250, 216 },
 };
-constexpr ClockBand kSlowestClock = { 0.0f, 250, 56, 1e3f };
+constexpr ClockBand kSlowestClock = { 0.0f, 250, 56 };
 
-// The phase accumulator's 2^28 steps per period.
-constexpr float kPhaseSteps = 268435456.0f;
+// The clock before the dividers, in Hz.
+constexpr float kBaseClock = 5e7f;
+
+// The frequency word goes out in two halves of 14 bits: the phase accumulator has 2^28 steps
+// per period.
+constexpr int kHalfWord = 16384;
+constexpr float kPhaseSteps = static_cast<float>(kHalfWord * kHalfWord);
+
+// A band's clock in Hz: the second divider's counter divides by 256 minus its setting, and is
+// off at 0.
+constexpr float ClockOf(const ClockBand& c)
+{
+    return kBaseClock / static_cast<float>(c.divider * (c.second != 0 ? 256 - c.second : 1));
+}
 
 float Boost(float f)
 {
@@ -50,6 +61,19 @@
     return kBoostAbove;
 }
 
+// Boost() takes the first band that reaches the frequency: one out of order is never chosen.
+constexpr bool BoostBandsAscend()
+{
+    float upTo = 0.0f;
+    for (const BoostBand& b : kBoost) {
+        if (b.upTo <= upTo)
+            return false;
+        upTo = b.upTo;
+    }
+    return true;
+}
+static_assert(BoostBandsAscend(), "each boost band must end above the one before it");
+
 const ClockBand& ClockFor(float f)
 {
     for (const ClockBand& c : kClocks) {
@@ -58,6 +82,27 @@
     }
     return kSlowestClock;
 }
+
+// Whether the dividers can be set to a band's values.
+constexpr bool IsProgrammable(const ClockBand& c)
+{
+    return (c.divider == 1 || c.divider == 10 || c.divider == 100 || c.divider == 250) && c.second >= 0
+           && c.second <= 255;
+}
+
+// ClockFor() takes the first band that starts below the frequency: one out of order is never
+// chosen.
+constexpr bool ClockBandsValid()
+{
+    const ClockBand* before = nullptr;
+    for (const ClockBand& c : kClocks) {
+        if (!IsProgrammable(c) || (before != nullptr && c.above >= before->above))
+            return false;
+        before = &c;
+    }
+    return IsProgrammable(kSlowestClock);
+}
+static_assert(ClockBandsValid(), "the clock bands must descend and use settings the dividers have");
 
 } // namespace
 
@@ -82,15 +127,15 @@
     w.clockDivider = c.divider;
     w.secondDividerOn = c.second != 0 ? 1 : 0;
     w.secondDivider = c.second;
-    const float resolution = c.clock / kPhaseSteps;
+    const float resolution = ClockOf(c) / kPhaseSteps;
     // The word is truncated in double precision: a float cannot hold the fraction of a word of
     // millions, and would round 6442450.94 (1.2 MHz) up. A word beyond the accumulator (or a
     // frequency that is not a number) is held at its ends: a frequency the generator cannot make
     // gives the nearest it can.
     const double word = static_cast<double>(frequency) / resolution + 0.001;
     const long long whole = word > 0.0 ? static_cast<long long>(std::fmin(word, kPhaseSteps - 1.0)) : 0;
-    w.frequencyLow = static_cast<int>(whole % 16384);
-    w.frequencyHigh = static_cast<int>(whole / 16384);
+    w.frequencyLow = static_cast<int>(whole % kHalfWord);
+    w.frequencyHigh = static_cast<int>(whole / kHalfWord);
     w.produced = resolution * static_cast<float>(whole);
     return w;
 }
